The Windows command line code is harder to maintain than it should be. The rule for which characters separate the parts is written out twice, and only textAfterProgramName explains why an ideographic space does not count. splitWindowsArguments also finds where arguments begin and end in the same loop that interprets the characters within them, so two state flags have to be followed together. Restructure this so that the separator rule stands in one place and reading a single argument is separate from collecting the list. Both functions must return exactly what they return today.

Both functions here depend on the same rule: a space or a tab separates the parts of a command line, and no other character does. textAfterProgramName holds the rule in a local lambda, `blank`, with a comment saying that an ideographic space belongs to a name. splitWindowsArguments spells the same two comparisons out inside its loop, without that comment. Someone could replace the second version with `QChar::isSpace`, which looks like a harmless tidy-up, and a path containing U+3000 would then split in two although the first function still treats it as one name.

The second difficulty is the shape of the splitting loop. It tracks `quoted`, which says whether a blank counts as a separator, and `inArgument`, which says whether there is anything to append. The two flags answer different questions, yet they are updated in the same pass. An argument is also finished in two places: at a blank, through `std::exchange`, and after the loop, through a separate append for an argument that runs to the end of the text. To check either path I have to work out what both flags hold at that moment.

I move the separator rule into a file-local function, `isBlank`, and its comment goes with it. textAfterProgramName calls it where it called the lambda, and the splitter calls it too. The other conditions in textAfterProgramName keep their bounds: the leading and trailing loops still compare `begin` with `end`, and an opening quote without a closing one still moves `begin` to `end`.

For the splitter, I let the existing character loop become a function that reads one argument, `takeArgument`. It receives the text and a reference to the position, starts with an empty `argument` and with `quoted` false, and breaks at the first blank outside quotes. If no such blank comes, it runs to the end of the text. In both cases it has a single exit that returns `argument`. Since the position is passed by reference, the caller learns where the argument stopped without a second return value.

splitWindowsArguments then only walks the text: wherever it meets a character that is not blank, it takes an argument there and appends it. When `takeArgument` returns, `i` is either at the separating blank, which the increment of the `for` loop steps over, or equal to `text.size()`, in which case the increment takes it one past the size and the condition `i < text.size()` ends the loop. No character is indexed at that point, so the extra step is harmless.

The case I most want to preserve is the empty argument. For the text `""`, the present loop sets `inArgument` at the first quote, `argument` stays empty, and the append after the loop produces a list with one empty string. Testing `argument` for emptiness instead of keeping the flag would lose that entry. In the new form the flag has no job left: the character at position 0 is a quote and not a blank, so an argument begins there, and whatever `takeArgument` returns is appended, even an empty string. The result is again one empty string.

A text with several blanks shows the other path. For `a  "b c"` followed by a tab, the present loop appends `a` at position 1, ignores the blank at position 2 because `inArgument` is false, keeps the blank at position 5 because `quoted` is true, and appends `b c` at the tab at position 8. In the new form, the first call returns `a` and leaves `i` at 1, position 2 is passed over as a blank, and the call at position 3 returns `b c` with `i` at 8. The list is `a`, `b c` both times.

I considered calling `QString::split` on blanks and joining quoted pieces afterwards, but that would need the quote state twice and would have to recover blanks already discarded. I also leave the handling of backslashes and quotes within an argument in place. It already works in terms of `ch`, `i` and `argument`, so keeping those names lets it carry over without being rewritten. With `std::exchange` gone, `<utility>` has no remaining use here and its include can go.

Neither public signature changes, and on Windows the program splits its one command line through this function, so the results must match exactly. Tests should pin down `""` giving one empty argument, a text of blanks alone giving an empty list, repeated and trailing blanks adding no entries, an unclosed quote running to the end of the text, and a name with an ideographic space staying whole in both functions.

@@ -1,47 +1,44 @@
 #include "native_names.h"
-
-#include <utility>
 
 namespace platform {
 
+// Only these separate the parts of a command line; an ideographic space
+// belongs to a name.
+static bool isBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
 QString textAfterProgramName(const QString& commandLine)
 {
-    // Only these separate the parts of a command line; an ideographic space
-    // belongs to a name.
-    const auto blank = [](QChar ch) { return ch == u' ' || ch == u'\t'; };
     qsizetype begin = 0;
     qsizetype end = commandLine.size();
-    while (begin < end && blank(commandLine[begin]))
+    while (begin < end && isBlank(commandLine[begin]))
         ++begin;
     if (begin < end && commandLine[begin] == u'"') {
         const qsizetype closing = commandLine.indexOf(u'"', begin + 1);
         begin = closing < 0 ? end : closing + 1;
     } else {
-        while (begin < end && !blank(commandLine[begin]))
+        while (begin < end && !isBlank(commandLine[begin]))
             ++begin;
     }
-    while (begin < end && blank(commandLine[begin]))
+    while (begin < end && isBlank(commandLine[begin]))
         ++begin;
-    while (end > begin && blank(commandLine[end - 1]))
+    while (end > begin && isBlank(commandLine[end - 1]))
         --end;
     return commandLine.mid(begin, end - begin);
 }
 
-QStringList splitWindowsArguments(const QString& text)
+// Reads the argument that begins at `i` and moves `i` to the blank that
+// ends it, or to the end of the text.
+static QString takeArgument(const QString& text, qsizetype& i)
 {
-    QStringList arguments;
     QString argument;
-    bool inArgument = false;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (!quoted && (ch == u' ' || ch == u'\t')) {
-            if (inArgument)
-                arguments.append(std::exchange(argument, QString()));
-            inArgument = false;
-            continue;
-        }
-        inArgument = true;
+        if (!quoted && isBlank(ch))
+            break;
         if (ch == u'\\') {
             // Backslashes are plain characters unless a double quote follows:
             // then each pair stands for one, and an odd one out makes the
@@ -68,8 +65,16 @@
             argument.append(ch);
         }
     }
-    if (inArgument)
-        arguments.append(argument);
+    return argument;
+}
+
+QStringList splitWindowsArguments(const QString& text)
+{
+    QStringList arguments;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBlank(text[i]))
+            arguments.append(takeArgument(text, i));
+    }
     return arguments;
 }
 
